terminal_width miscounts many ordinary characters. Emoji such as the alarm clock U+23F0, the no-entry sign U+26D4 and the shopping trolley U+1F6D2 count as one column although they are wide, while U+1F93B and U+1F946 count as two although they are narrow. Decomposed kana and Hangul, and texts with Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai or Lao marks, come out too wide. Table padding and the marker under an expression then land in the wrong column. These characters should get their proper widths, and a range out of order in the width data should stop the build.

terminal_width adds up two, zero or one column per decoded character, depending on whether the code lies in the table wide, in the table without_width, or in neither. The arithmetic is sound, so the result is only as good as the two tables and the order in which they are consulted. Both of these have faults.

The comment above wide promises the characters that are wide by East_Asian_Width, but the table holds only some of the symbols. It goes from the range ending at 0x23EC straight to 0x2614, so U+23F0 and U+23F3 are missed. Between 0x26A1 and 0x2705 there is nothing, although the no-entry sign U+26D4, the football U+26BD and the fuel pump U+26FD are all wide. The same happens in the higher planes, where U+1F3CF, U+1F57A and U+1F6D2 are absent.

Some gaps are not emoji at all. The vertical punctuation forms from 0xFE10 to 0xFE19 are wide and missing. The range that begins at 0x16FE0 stops at 0x18AFF, just before the Khitan characters, and the kana range begins at 0x1B000 and so misses the kana letters from 0x1AFF0.

There is one mistake in the other direction. The range from 0x1F90C to 0x1F9FF swallows U+1F93B and U+1F946, which are assigned and narrow. The comment allows ranges to be joined only over codes that are not assigned, so this range breaks its own rule. I split it into three.

The table without_width has a similar problem. Hebrew stops at 0x05BD, although the points at 0x05BF, 0x05C1 and a few later codes also sit on a letter. Arabic stops at 0x065F and leaves out the superscript alef U+0670. Thai has 0x0E34 to 0x0E3A but not the vowel sign U+0E31. Devanagari, Bengali, Tamil and Lao have no entries. For the Indic scripts I add only the nonspacing signs, because a spacing vowel sign such as U+093E does occupy a column.

Decomposed Korean needs the conjoining vowels and final consonants, 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB. They are not marks in the strict sense, but a terminal draws them into the cell pair of the leading consonant, which wide already counts as two. For example, U+1112 U+1161 U+11AB is one syllable. Today it gives 2 + 1 + 1 = 4, and with the new ranges it gives 2 + 0 + 0 = 2, the same as the composed syllable.

Japanese shows why the data alone is not enough. U+304B followed by the voicing mark U+3099 is the decomposed form of one kana. Both codes lie between 0x3041 and 0x4DBF, so the present expression finds both in wide and returns 4. Adding 0x3099 to without_width would not help while wide is asked first. With without_width asked first, the mark gives 0 and the pair gives 2. The tone marks from 0x302A to 0x302D are in the same position inside the range that ends at 0x303E.

I could instead cut those marks out of the wide ranges and leave the order alone. That would split two long ranges, and whoever later joins them again would silently bring the error back. A mark that takes no column takes none whatever block it stands in, so letting without_width win is the simpler rule. The ranges that without_width holds today do not overlap wide, so the new order alone changes no present result; only the added marks make it matter. I put the decision in a small helper, columns_of, so that the reason can stand beside it.

Tables of this length raise another concern. is_in uses std::lower_bound, which relies on the ranges being sorted and apart, and today only a comment says so. A row inserted one place too late would compile and then make some lookups fail with no sign of why. Both tables are constexpr, so a constexpr function can walk them, and a static_assert for each makes the compiler refuse a reversed, misplaced or overlapping range. This costs nothing at run time, and the check works within one table, so the deliberate overlap between the two tables is allowed.

I considered asking the C library through wcwidth. Its answer depends on the locale and on the platform, and where wchar_t has 16 bits it cannot take the higher planes at all. The file already carries its own data for a fixed answer, so extending that data suits it better. The search remains binary, so the longer tables add only a few comparisons per character.

I do not try to measure whole emoji sequences. The header promises two columns for a wide character and none for one put over the character before it, which is a sum over characters. Terminals also disagree about sequences held together by U+200D. That joiner already counts as zero through the range from 0x200B to 0x200F, and a sequence of several wide emoji keeps its sum.

The callers gain without being touched. The output code computes padding as the width minus the measured width of the text, so a cell with U+26D4 currently gets one blank too many and its row runs over by a column. The expression lexer builds its run of blanks from the measured width of the text before the error position. A decomposed kana there pushes the marker two columns to the right today.

As a plain example for the first table, take U+26D4 followed by "a". At present lower_bound in wide lands on the range at 0x2705, which begins after the code, and without_width does not contain the code either, so the sign counts 1 and the text 2. With the new range for 0x26D4 alone the sign counts 2 and the text 3. "日a" stays at 3, and bytes that are no UTF-8 still decode to U+FFFD, which is in neither table and takes one column.

A test should pin one character from each group: U+23F0, U+26D4, U+1F6D2 and U+FE10 at two columns, and U+1F93B and U+1F946 at one. Neighbours just outside the new ranges are worth having too, for instance U+23F1 and U+26D5 at one. For the marks, the decomposed kana and Hangul examples should each give 2, and a Devanagari letter with U+094D should give 1. The order of the ranges needs no run-time test, because the assertions settle it during the build.

@@ -3,7 +3,9 @@
  * text with first_character, which decodes one UTF-8 character at a time and turns a byte that
  * begins no well-formed sequence into U+FFFD of one byte, so each loop moves on by at least one
  * byte. without_controls swaps control characters for blanks or question marks. terminal_width
- * looks each code up in two sorted tables of ranges.
+ * looks each code up in two sorted tables of ranges: first among those that take no column, then
+ * among the wide ones. The order counts, because some marks lie inside wide ranges. The compiler
+ * checks that both tables are sorted, which the search relies on.
  */
 #include "terminal_text.h"
 
@@ -21,35 +23,77 @@
 };
 
 // Characters that are wide by the Unicode property East_Asian_Width, joined where what lies between
-// is not assigned.
+// is not assigned. The short ranges from 0x231A to 0x2B55 and from 0x1F004 to 0x1FAFF are mostly
+// symbols that are shown as emoji by default; the narrow symbols between them are left out.
 constexpr std::array wide{
     code_range{0x1100, 0x115F},   code_range{0x231A, 0x231B},   code_range{0x2329, 0x232A},
-    code_range{0x23E9, 0x23EC},   code_range{0x2614, 0x2615},   code_range{0x2648, 0x2653},
-    code_range{0x26A1, 0x26A1},   code_range{0x2705, 0x2705},   code_range{0x2728, 0x2728},
-    code_range{0x274C, 0x274C},   code_range{0x2753, 0x2755},   code_range{0x2795, 0x2797},
-    code_range{0x2B1B, 0x2B1C},   code_range{0x2B50, 0x2B50},   code_range{0x2E80, 0x303E},
+    code_range{0x23E9, 0x23EC},   code_range{0x23F0, 0x23F0},   code_range{0x23F3, 0x23F3},
+    code_range{0x25FD, 0x25FE},   code_range{0x2614, 0x2615},   code_range{0x2648, 0x2653},
+    code_range{0x267F, 0x267F},   code_range{0x2693, 0x2693},   code_range{0x26A1, 0x26A1},
+    code_range{0x26AA, 0x26AB},   code_range{0x26BD, 0x26BE},   code_range{0x26C4, 0x26C5},
+    code_range{0x26CE, 0x26CE},   code_range{0x26D4, 0x26D4},   code_range{0x26EA, 0x26EA},
+    code_range{0x26F2, 0x26F3},   code_range{0x26F5, 0x26F5},   code_range{0x26FA, 0x26FA},
+    code_range{0x26FD, 0x26FD},   code_range{0x2705, 0x2705},   code_range{0x270A, 0x270B},
+    code_range{0x2728, 0x2728},   code_range{0x274C, 0x274C},   code_range{0x274E, 0x274E},
+    code_range{0x2753, 0x2755},   code_range{0x2757, 0x2757},   code_range{0x2795, 0x2797},
+    code_range{0x27B0, 0x27B0},   code_range{0x27BF, 0x27BF},   code_range{0x2B1B, 0x2B1C},
+    code_range{0x2B50, 0x2B50},   code_range{0x2B55, 0x2B55},   code_range{0x2E80, 0x303E},
     code_range{0x3041, 0x4DBF},   code_range{0x4E00, 0xA4CF},   code_range{0xA960, 0xA97F},
-    code_range{0xAC00, 0xD7A3},   code_range{0xF900, 0xFAFF},   code_range{0xFE30, 0xFE6F},
-    code_range{0xFF01, 0xFF60},   code_range{0xFFE0, 0xFFE6},   code_range{0x16FE0, 0x18AFF},
-    code_range{0x1B000, 0x1B2FF}, code_range{0x1F300, 0x1F320}, code_range{0x1F32D, 0x1F335},
+    code_range{0xAC00, 0xD7A3},   code_range{0xF900, 0xFAFF},   code_range{0xFE10, 0xFE19},
+    code_range{0xFE30, 0xFE6F},   code_range{0xFF01, 0xFF60},   code_range{0xFFE0, 0xFFE6},
+    code_range{0x16FE0, 0x18D08}, code_range{0x1AFF0, 0x1B2FF}, code_range{0x1F004, 0x1F004},
+    code_range{0x1F0CF, 0x1F0CF}, code_range{0x1F18E, 0x1F18E}, code_range{0x1F191, 0x1F19A},
+    code_range{0x1F200, 0x1F265}, code_range{0x1F300, 0x1F320}, code_range{0x1F32D, 0x1F335},
     code_range{0x1F337, 0x1F37C}, code_range{0x1F37E, 0x1F393}, code_range{0x1F3A0, 0x1F3CA},
-    code_range{0x1F3E0, 0x1F3F0}, code_range{0x1F3F8, 0x1F43E}, code_range{0x1F440, 0x1F440},
-    code_range{0x1F442, 0x1F4FC}, code_range{0x1F4FF, 0x1F53D}, code_range{0x1F550, 0x1F567},
-    code_range{0x1F5FB, 0x1F64F}, code_range{0x1F680, 0x1F6C5}, code_range{0x1F6EB, 0x1F6EC},
-    code_range{0x1F7E0, 0x1F7EB}, code_range{0x1F90C, 0x1F9FF}, code_range{0x1FA70, 0x1FAFF},
-    code_range{0x20000, 0x3FFFD}};
-
-// Marks that are put over other characters, and what joins or directs them.
+    code_range{0x1F3CF, 0x1F3D3}, code_range{0x1F3E0, 0x1F3F0}, code_range{0x1F3F4, 0x1F3F4},
+    code_range{0x1F3F8, 0x1F43E}, code_range{0x1F440, 0x1F440}, code_range{0x1F442, 0x1F4FC},
+    code_range{0x1F4FF, 0x1F53D}, code_range{0x1F54B, 0x1F54E}, code_range{0x1F550, 0x1F567},
+    code_range{0x1F57A, 0x1F57A}, code_range{0x1F595, 0x1F596}, code_range{0x1F5A4, 0x1F5A4},
+    code_range{0x1F5FB, 0x1F64F}, code_range{0x1F680, 0x1F6C5}, code_range{0x1F6CC, 0x1F6CC},
+    code_range{0x1F6D0, 0x1F6D2}, code_range{0x1F6D5, 0x1F6DF}, code_range{0x1F6EB, 0x1F6EC},
+    code_range{0x1F6F4, 0x1F6FC}, code_range{0x1F7E0, 0x1F7EB}, code_range{0x1F7F0, 0x1F7F0},
+    code_range{0x1F90C, 0x1F93A}, code_range{0x1F93C, 0x1F945}, code_range{0x1F947, 0x1F9FF},
+    code_range{0x1FA70, 0x1FAFF}, code_range{0x20000, 0x3FFFD}};
+
+// Marks that are put over other characters, and what joins or directs them. Vowels and final
+// consonants of Hangul from 0x1160 and 0xD7B0 on belong here too, as they are drawn into the
+// syllable that the wide consonant before them begins.
 constexpr std::array without_width{
     code_range{0x0300, 0x036F}, code_range{0x0483, 0x0489},  code_range{0x0591, 0x05BD},
-    code_range{0x0610, 0x061A}, code_range{0x064B, 0x065F},  code_range{0x0E34, 0x0E3A},
-    code_range{0x0E47, 0x0E4E}, code_range{0x1AB0, 0x1AFF},  code_range{0x1DC0, 0x1DFF},
+    code_range{0x05BF, 0x05BF}, code_range{0x05C1, 0x05C2},  code_range{0x05C4, 0x05C5},
+    code_range{0x05C7, 0x05C7}, code_range{0x0610, 0x061A},  code_range{0x064B, 0x065F},
+    code_range{0x0670, 0x0670}, code_range{0x06D6, 0x06DC},  code_range{0x06DF, 0x06E4},
+    code_range{0x06E7, 0x06E8}, code_range{0x06EA, 0x06ED},  code_range{0x0900, 0x0902},
+    code_range{0x093A, 0x093A}, code_range{0x093C, 0x093C},  code_range{0x0941, 0x0948},
+    code_range{0x094D, 0x094D}, code_range{0x0951, 0x0957},  code_range{0x0962, 0x0963},
+    code_range{0x0981, 0x0981}, code_range{0x09BC, 0x09BC},  code_range{0x09C1, 0x09C4},
+    code_range{0x09CD, 0x09CD}, code_range{0x09E2, 0x09E3},  code_range{0x09FE, 0x09FE},
+    code_range{0x0B82, 0x0B82}, code_range{0x0BC0, 0x0BC0},  code_range{0x0BCD, 0x0BCD},
+    code_range{0x0E31, 0x0E31}, code_range{0x0E34, 0x0E3A},  code_range{0x0E47, 0x0E4E},
+    code_range{0x0EB1, 0x0EB1}, code_range{0x0EB4, 0x0EBC},  code_range{0x0EC8, 0x0ECE},
+    code_range{0x1160, 0x11FF}, code_range{0x1AB0, 0x1AFF},  code_range{0x1DC0, 0x1DFF},
     code_range{0x200B, 0x200F}, code_range{0x202A, 0x202E},  code_range{0x2060, 0x2064},
-    code_range{0x20D0, 0x20F0}, code_range{0xFE00, 0xFE0F},  code_range{0xFE20, 0xFE2F},
+    code_range{0x20D0, 0x20F0}, code_range{0x302A, 0x302D},  code_range{0x3099, 0x309A},
+    code_range{0xD7B0, 0xD7FB}, code_range{0xFE00, 0xFE0F},  code_range{0xFE20, 0xFE2F},
     code_range{0xFEFF, 0xFEFF}, code_range{0xE0100, 0xE01EF}};
 
+// Whether no range is reversed and each one begins after the end of the range before it.
+template <std::size_t N>
+constexpr bool is_sorted_and_apart(const std::array<code_range, N> &ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_sorted_and_apart(wide));
+static_assert(is_sorted_and_apart(without_width));
+
 // lower_bound finds the first range whose last code is not below `code`; the code is inside only
-// if that range also begins at or before it. This needs the ranges sorted and apart. Example:
+// if that range also begins at or before it. This needs what the assertions above check. Example:
 // 0x2000 in `wide` lands on {0x231A, 0x231B}, which begins after it, so it is not wide.
 template <std::size_t N>
 bool is_in(const std::array<code_range, N> &ranges, char32_t code) {
@@ -57,6 +101,14 @@
         std::lower_bound(ranges.begin(), ranges.end(), code,
                          [](const code_range &each, char32_t c) { return each.last < c; });
     return range != ranges.end() && range->first <= code;
+}
+
+// The columns of one character. `without_width` goes first, because a few marks also lie inside a
+// range of `wide`. Example: 0x3099, which voices the kana before it, is in both and takes none.
+std::size_t columns_of(char32_t code) {
+    if (is_in(without_width, code))
+        return 0;
+    return is_in(wide, code) ? 2 : 1;
 }
 
 struct character {
@@ -143,7 +195,7 @@
         const auto [code, bytes] = first_character(text);
         // Bytes that are no UTF-8 decode to U+FFFD, which is in neither table, so they take one
         // column. Example: "日a" takes 2 + 1 = 3.
-        width += is_in(wide, code) ? 2 : is_in(without_width, code) ? 0 : 1;
+        width += columns_of(code);
         text.remove_prefix(bytes);
     }
     return width;
